The tests that put a FIFO, a folder or a link to /dev/zero in a file's place can pass without having tested what they name. From the second occupant on, the recent-loops test finds the loop that an earlier round saved. The check on map files promises the current map but tries only a chosen one. Tests also go on after an occupant could not be placed, and expectations that run on the message thread fail without naming the occupant. Each round should stand on its own, meet its occupant, and name it on failure. The behaviour expected of the module stays as it is.

These tests depend on one precondition: when the module is called, something that is not a regular file has the name it is about to read. If that is not so, most expectations still hold, because the answer for a FIFO or a device is meant to be the same as the answer for a missing file. A broken setup and correct behaviour therefore look alike, and I want the tests to tell them apart.

The first weak point is the setup call. q57test::occupy checks its mkfifo, mkdir or symlink with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with an empty place and runs all its expectations against a missing file. The log then shows one failure from the helper and a row of checks that seem to confirm the behaviour for an occupant that was never there.

I add a small didOccupy that calls occupy and then asks whether the occupant is in place, so the test body can use ASSERT_TRUE on it and stop. ASSERT_NO_FATAL_FAILURE around occupy would also stop the test, but I want the question "is it there" separately as well, since it is useful after the calls. That question is holds, and it uses lstat, so a link to /dev/zero counts as the link itself and not as the device behind it.

regularfile::holdsSomethingElse would be the obvious ready-made check, but it belongs to the code under test and it follows links. It also cannot say which of the three occupants it has found. A setup check should not rest on the function whose answers the same tests examine, so I keep the two apart. The existing expectations on holdsSomethingElse stay where they are.

The second weak point is the most concrete one. The recent-loops test saves to saved.wav in a folder that is made once, before the loop over the occupants, and nothing deletes the file between rounds. EXPECT_TRUE (saved.existsAsFile()) therefore proves something only in the first round.

Take the folder round, which follows the FIFO round. Suppose saveLoop answered "Loop saved." but wrote nothing because the list could not be written. Under the present lines existsAsFile is true thanks to the FIFO round's file, loadLoop reads that same file and gives its usual message, and the round passes. With saved.deleteFile() called first, existsAsFile is false in that situation and the round fails at the right line. In the first round there is nothing to delete, and deleteFile returns true for a file that does not exist, so the expectation on it holds there too.

I considered a separate file name per occupant instead. It would work, but then the name would have to be built from the occupant and carried through the list comparison. Deleting the old file is one line, and it keeps the expected list entry, saved.getFullPathName(), as simple as it is now.

The same round takes the loaded loop out of the mailbox and ignores what take returns. LoopMailbox::take returns 0 when nothing was pending, and a posted loop always has a count of at least 16. I keep the number and expect it to be above 0, so a load that reports "Trigger ready." without handing a loop over no longer passes. I leave the RAM choice and the multiply factor unchecked, because restoring those values is not what this test is about.

The third point is where the expectations run. SCOPED_TRACE in googletest belongs to the thread that set it, while the lambdas given to onMessageThread run on another thread. If loadLoop of a FIFO named take.flac gives a wrong message today, the failure shows the two strings but not the trace "a FIFO named take.flac". For the map checks it is worse, because a bare false or true says nothing about the occupant.

So the lambdas only store their answers in locals, and the expectations follow on the test thread, after onMessageThread has waited for the lambda. The captured references are safe for the same reason: the locals outlive the call. The two map answers start as true, so a lambda that did not assign them would fail the EXPECT_FALSE checks and could not slip through.

The fourth point is a gap between a comment and its code. The comment in the reader test speaks of map files chosen in the editor's dialogs "and the current one", yet only Mine.q57midi is occupied. I loop over both that file and MidiLearnManager::currentMapFile(). Both go through parseMapXml and loadFile, which take any file, so false is the right answer for the current map too. The tests already occupy that place when they construct processors, and vacate empties it again afterwards.

With holds at hand I also check that the occupant is still there after the loop-file, map and preset readers have run. Several calls share one occupant in the first test, and if an early one removed it, the later ones would meet an empty place without anyone noticing. In the recent-loops test I check this before the save, because from then on the list may rightly replace a FIFO or a link. For a folder the present comment says that it stays, but an empty list would also be read if the folder had vanished, so that branch now checks the folder itself.

I do not make the same check after constructing a processor. The constructor probably writes some of these files when they are missing, and whether it may replace an occupant there is not something this test states. The setup check is enough in that test, and it stands after SCOPED_TRACE, so a failure to place the occupant names both the occupant and the file.

One detail is which checks are fatal. Only didOccupy is asserted, because at that moment no usable occupant has been put down. The deletion of saved.wav is an EXPECT, since returning there would leave a FIFO or a link in the place of the recent-loops list for later tests. No existing expectation is weakened: the messages, the false answers and the list contents that the tests ask for are the same as before, and only the thread that compares some of them differs.

@@ -28,6 +28,35 @@
     return sine (4096, 32000.0, 250.0, 0.5f);
 }
 
+// Whether the place itself (a link not followed) holds this occupant.
+bool holds (const juce::File& place, q57test::Occupant kind)
+{
+    struct stat entry {};
+    if (::lstat (place.getFullPathName().toRawUTF8(), &entry) != 0)
+        return false;
+
+    switch (kind)
+    {
+        case q57test::Occupant::fifo: return S_ISFIFO (entry.st_mode);
+        case q57test::Occupant::folder: return S_ISDIR (entry.st_mode);
+        case q57test::Occupant::deviceLink: return S_ISLNK (entry.st_mode);
+    }
+    return false;
+}
+
+// Puts the occupant there and tells whether it is there. A failed assertion
+// inside occupy ends only occupy: the test would go on with an empty place,
+// which reads just like the occupant should.
+bool didOccupy (const juce::File& place, q57test::Occupant kind)
+{
+    q57test::occupy (place, kind);
+    return holds (place, kind);
+}
+
+// SCOPED_TRACE belongs to the thread that set it. The tests below therefore
+// only collect answers on the message thread and check them on their own, so
+// that a failure names the occupant.
+
 void capture (PluginProcessor& processor)
 {
     const auto loop = someLoop();
@@ -50,7 +79,7 @@
             const auto what = std::string (q57test::nameOf (kind)) + " named " + name;
             SCOPED_TRACE (what);
             const auto file = folder.getChildFile (name);
-            q57test::occupy (file, kind);
+            ASSERT_TRUE (didOccupy (file, kind));
             const juce::String refused = juce::String ("Could not read ") + name;
 
             q57test::Watchdog watchdog (kLimitSeconds);
@@ -69,7 +98,12 @@
             EXPECT_FALSE (loopfiles::findExactCopy (file, copy));
 
             watchdog.doing ("loadLoop of " + what);
-            q57test::onMessageThread ([&] { EXPECT_EQ (processor->loadLoop (file, 0), refused); });
+            juce::String loadAnswer;
+            q57test::onMessageThread ([&] { loadAnswer = processor->loadLoop (file, 0); });
+            EXPECT_EQ (loadAnswer, refused);
+
+            // No call took the occupant away from those after it.
+            EXPECT_TRUE (holds (file, kind));
             q57test::vacate (file);
         }
     }
@@ -85,35 +119,50 @@
     {
         const auto what = std::string (q57test::nameOf (kind)) + " as the recent-loops list";
         SCOPED_TRACE (what);
-        q57test::occupy (list, kind);
+        ASSERT_TRUE (didOccupy (list, kind));
         q57test::Watchdog watchdog (kLimitSeconds);
 
         watchdog.doing ("readRecentLoops with " + what);
         EXPECT_TRUE (readRecentLoops().isEmpty());
 
+        EXPECT_TRUE (holds (list, kind));
+
+        // The loop saved with the occupant before must not pass for this one's.
         watchdog.doing ("saveLoop with " + what);
         const auto saved = folder.getChildFile ("saved.wav");
+        EXPECT_TRUE (saved.deleteFile());
+        juce::String saveAnswer;
         q57test::onMessageThread ([&] {
             capture (*processor);
-            EXPECT_EQ (processor->saveLoop (saved), "Loop saved.");
+            saveAnswer = processor->saveLoop (saved);
         });
+        EXPECT_EQ (saveAnswer, "Loop saved.");
         EXPECT_TRUE (saved.existsAsFile());
 
         watchdog.doing ("loadLoop with " + what);
+        juce::String loadAnswer;
+        int32_t handedOver = 0;
         q57test::onMessageThread ([&] {
-            EXPECT_EQ (processor->loadLoop (saved, 0), "Loaded loop - capture settings restored. Trigger ready.");
+            loadAnswer = processor->loadLoop (saved, 0);
             std::vector<double> taken (LoopMailbox::kCapacity);
             int32_t ram = -1, mult = -1;
-            processor->engine.loopHandOver.mailbox.take (taken.data(), LoopMailbox::kCapacity, ram, mult);
+            handedOver = processor->engine.loopHandOver.mailbox.take (taken.data(), LoopMailbox::kCapacity, ram, mult);
         });
+        EXPECT_EQ (loadAnswer, "Loaded loop - capture settings restored. Trigger ready.");
+        EXPECT_GT (handedOver, 0);
 
         // What took the list's place is replaced by the list, or (a folder)
         // stays and the list is not written.
         watchdog.doing ("reading the list back with " + what);
         if (kind == q57test::Occupant::folder)
+        {
+            EXPECT_TRUE (holds (list, kind));
             EXPECT_TRUE (readRecentLoops().isEmpty());
+        }
         else
+        {
             EXPECT_EQ (readRecentLoops(), juce::StringArray (saved.getFullPathName()));
+        }
         q57test::vacate (list);
     }
 }
@@ -136,7 +185,7 @@
         {
             const auto what = std::string (q57test::nameOf (kind)) + " as " + place.getFileName().toStdString();
             SCOPED_TRACE (what);
-            q57test::occupy (place, kind);
+            ASSERT_TRUE (didOccupy (place, kind));
             q57test::Watchdog watchdog (kLimitSeconds);
             watchdog.doing ("constructing the processor with " + what);
             {
@@ -173,7 +222,7 @@
         // The options file: its keys read as their defaults; a write does
         // not replace what is there and says so.
         const auto settings = q57::globalSettingsOptions().getDefaultFile();
-        q57test::occupy (settings, kind);
+        ASSERT_TRUE (didOccupy (settings, kind));
         watchdog.doing (std::string ("reading options from ") + q57test::nameOf (kind));
         EXPECT_EQ (q57::readGlobalSetting (q57::settingsKeys::labelsOn, 7), 7);
         EXPECT_TRUE (q57::PresetStore::loadFavouritesList().isEmpty());
@@ -183,26 +232,35 @@
         q57test::vacate (settings);
 
         // Map files chosen in the editor's dialogs, and the current one.
-        const auto map = folder.getChildFile ("Mine.q57midi");
-        q57test::occupy (map, kind);
-        watchdog.doing (std::string ("loading a map from ") + q57test::nameOf (kind));
-        q57test::onMessageThread ([&] {
-            MidiLearnManager::Table controllers, notes;
-            EXPECT_FALSE (processor->midiLearn.parseMapXml (map, controllers, notes));
-            EXPECT_FALSE (processor->midiLearn.loadFile (map));
-        });
-        q57test::vacate (map);
+        for (const auto& map : { folder.getChildFile ("Mine.q57midi"), MidiLearnManager::currentMapFile() })
+        {
+            const auto what = std::string (q57test::nameOf (kind)) + " as " + map.getFileName().toStdString();
+            SCOPED_TRACE (what);
+            ASSERT_TRUE (didOccupy (map, kind));
+            watchdog.doing ("loading a map with " + what);
+            bool parsed = true, adopted = true;
+            q57test::onMessageThread ([&] {
+                MidiLearnManager::Table controllers, notes;
+                parsed = processor->midiLearn.parseMapXml (map, controllers, notes);
+                adopted = processor->midiLearn.loadFile (map);
+            });
+            EXPECT_FALSE (parsed);
+            EXPECT_FALSE (adopted);
+            EXPECT_TRUE (holds (map, kind));
+            q57test::vacate (map);
+        }
 
         // A preset file.
         const auto preset = folder.getChildFile ("Odd.Q57Preset");
-        q57test::occupy (preset, kind);
+        ASSERT_TRUE (didOccupy (preset, kind));
         watchdog.doing (std::string ("loading a preset from ") + q57test::nameOf (kind));
         EXPECT_EQ (q57::PresetStore::loadPresetXml (preset), nullptr);
+        EXPECT_TRUE (holds (preset, kind));
         q57test::vacate (preset);
 
         // The reader itself.
         const auto any = folder.getChildFile ("any.txt");
-        q57test::occupy (any, kind);
+        ASSERT_TRUE (didOccupy (any, kind));
         watchdog.doing (std::string ("the regular-file reader on ") + q57test::nameOf (kind));
         juce::MemoryBlock bytes;
         juce::String text;
